The airfoil polar tests check the two wing section tables at only a handful of angles. A row could move off its quarter degree, or the sampler could go wrong between the checked angles, and the tests would still pass. The wings' feel depends on the even mapping from angle to row, so please cover both tables over their whole range and a little past each end, and pin the complete list of row angles. Also cover the ends of the range more fully and check a small hand-built airfoil and a single-row one more thoroughly. Keep the existing checks.

The flight model reads lift and drag through `sample`, which treats the rows as evenly spaced although both tables leave a few angles out. This is deliberate, because the wings were tuned with that mapping. It is also the kind of behaviour that somebody may later "correct" by looking up the nearest angle, so the tests have to guard it everywhere and not only at a few points.

Today the sampling cases are a short list of angles with hand-written values. For the symmetric section they cover 0 and 5 degrees and one angle far beyond each end. For the cambered section the last case is its last angle, 19.25, and nothing goes beyond it. An error that appears only around the cambered gaps at 2.25 and 2.5 degrees, for example, passes unnoticed.

That region is worth working through. At 2.5 degrees the cambered index is 20 / 36.75 * 144, which is about 78.37. With the -4.25 row and the two rows at 2.25 and 2.5 left out, row 78 is the 2.75-degree row and row 79 is the 3-degree row. The sampler should therefore answer with a value between the rows for 2.75 and 3 degrees, although 2.5 lies below both. No present case asks for this angle, and a sweep in small steps asks for it and for its neighbours.

The table's shape has a similar hole. The missing-row test confirms that certain angles are absent and that four symmetric angles near the gaps are present. Suppose the symmetric row at 8 degrees became 8.1. The count would still be 147, the rows would still be ascending, the listed gaps would still be gaps, and the four present angles would still be found. With the full list compared, 8.0 against 8.1 is an immediate mismatch.

For the angles I build the expected list in `quarterDegrees` from the first angle, the last angle and the gaps. The symmetric range gives 149 quarter-degree steps less two gaps, so 147 angles, and the cambered range gives 148 less three, so 145. Those are the row counts the polars are declared with. Exact float comparison is safe, because quarter degrees and their sums in this range are represented exactly. I keep the individual gap checks, since they name the offending angle more directly when one fails.

For the sampler I could add many more literal values to the case list, but they would have to be copied from the tables or from the sampler's own output, and they would still leave spaces between them. Instead I write the mapping out a second time in `evenlySpaced`, in double precision, and compare the two over a sweep. It takes the angle's share of the range, holds it between 0 and 1, multiplies by `maxIndex` and interpolates linearly between the two surrounding rows. At the top of the range the index equals `maxIndex`, so the lower row is limited to `maxIndex - 1` and the interpolation fraction becomes 1, which avoids reading past the last row.

A reference of this kind has one weakness: the same misunderstanding could sit in both versions. So the new test also checks each row by itself. It computes the angle at which index `i` lies under even spacing and expects the lift and drag of `rows[i]` to come back. This second loop needs no interpolation and does not call `evenlySpaced`, so the two loops support each other. The literal cases stay as a third, independent anchor.

The sweep runs from 2 degrees below `minAngle` to 2 degrees above `maxAngle` in steps of a sixteenth of a degree. That step is also exact in float, so the loop variable does not drift and the sweep lands on the ends themselves. The tolerances are 1e-4 for lift and 1e-5 for drag, the same ratio of ten that the literal cases use. The sampler probably works in float, and its rounding in an index of up to 146 is far too small to reach those limits, whereas a shift of one row on the steep part of the lift curve is well above them.

The ends deserve exact checks as well. The symmetric section gets cases at -18.5 and 18.5 degrees, with the same values that its out-of-range cases already expect and a tolerance of 0. The cambered section gets a case at 40 degrees, which must return the same last row as 19.25. In the shape test I also use the other half of the `minmax_element` result: the present lines read only `byLift.first`, so nothing there ties `clMax` to the highest row of the table. The first and last row angles are compared with the expected range in the same place.

The hand-built `uneven` airfoil is the clearest illustration of the mapping, because its rows sit at 0, 1 and 10 degrees. At 1 degree the index is 1 / 10 * 2 = 0.2, so lift and drag are both 0.2, while a lookup by real angle would return the middle row's 1.0 for both. The present checks at 7.5 degrees expect lift 2.0 and drag 1.5, and they remain. I add the 1-degree check, one angle past each end, and `clMax` of 3.

The single-row airfoil is checked today below its angle and at its angle, with a comment that speaks of both angles. An angle above it belongs there too, since the zero-wide range is a problem on either side. I add 30 degrees and reword the comment so that it covers all three positions. Its `maxIndex` of 0 and `clMax` of 0.7 follow directly from the one row, and `evenlySpaced` is not used here because it needs at least two rows.

Nothing in the program itself changes, so the new checks describe how the polars behave now. The file already calls `std::abs` and uses `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers for them. A later change to the mapping or to a row's angle then fails with the table's name in the message, and with the angle printed where the sampler is at fault.

@@ -4,8 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// The sampler's mapping written out a second time, in double: the angle's share of the range, held
+// between 0 and 1, times maxIndex, then a straight line between the two rows around that index.
+// Needs at least two rows.
+phi::Airfoil::Coefficients evenlySpaced(const phi::Airfoil& airfoil, float angle) {
+    const double range = double(airfoil.maxAngle) - airfoil.minAngle;
+    const double share = std::min(std::max((double(angle) - airfoil.minAngle) / range, 0.0), 1.0);
+    const double index = share * airfoil.maxIndex;
+    const int below = std::min(int(index), airfoil.maxIndex - 1);
+    const double part = index - below;
+    const auto& low = airfoil.rows[std::size_t(below)];
+    const auto& high = airfoil.rows[std::size_t(below) + 1];
+    return {float(low.lift + (high.lift - low.lift) * part), float(low.drag + (high.drag - low.drag) * part)};
+}
+
+// The angles from first to last in steps of a quarter degree, without the ones in gaps.
+std::vector<float> quarterDegrees(float first, float last, const std::vector<float>& gaps) {
+    std::vector<float> result;
+    for (float angle = first; angle <= last; angle += 0.25f)
+        if (std::find(gaps.begin(), gaps.end(), angle) == gaps.end())
+            result.push_back(angle);
+    return result;
+}
 
 // The comparisons are exact on purpose: the expected numbers are the tables' own values, so an
 // edited, dropped or added row shows up here. Where several rows share the lowest drag,
@@ -33,6 +58,10 @@
         const auto byLift = std::minmax_element(airfoil.rows.begin(), airfoil.rows.end(),
                                                 [](const auto& a, const auto& b) { return a.lift < b.lift; });
         EXPECT_EQ(byLift.first->lift, c.lowestLift);
+        // clMax is the highest row's own lift, and the range runs from the first row to the last.
+        EXPECT_EQ(byLift.second->lift, c.clMax);
+        EXPECT_EQ(airfoil.rows.front().angle, c.minAngle);
+        EXPECT_EQ(airfoil.rows.back().angle, c.maxAngle);
         const auto byDrag = std::min_element(airfoil.rows.begin(), airfoil.rows.end(),
                                              [](const auto& a, const auto& b) { return a.drag < b.drag; });
         EXPECT_EQ(byDrag->drag, c.lowestDrag);
@@ -62,6 +91,10 @@
         EXPECT_FALSE(has(cambered, gap)) << gap;
     for (float present : {-5.5f, -5.0f, 5.0f, 5.5f})
         EXPECT_TRUE(has(symmetric, present)) << present;
+    // The whole list at once: a row off its quarter degree, a repeated row or a gap in another
+    // place fails here even when the row count stays right.
+    EXPECT_EQ(symmetric, quarterDegrees(-18.5f, 18.5f, {-5.25f, 5.25f}));
+    EXPECT_EQ(cambered, quarterDegrees(-17.5f, 19.25f, {-4.25f, 2.25f, 2.5f}));
 }
 
 // The index is (angle - minAngle) / (maxAngle - minAngle) * maxIndex. Symmetric at 5 degrees gives
@@ -76,12 +109,15 @@
         {"symmetric at 0 degrees is row 73", phi::symmetricSectionPolar(), 0.0f, 0.0f, 0.0054f, 0.0f},
         {"symmetric at 5 degrees falls between 4.75 and 5", phi::symmetricSectionPolar(), 5.0f, 0.5475f,
          0.008386f, 1e-4f},
+        {"symmetric at its first angle", phi::symmetricSectionPolar(), -18.5f, -1.2258f, 0.10236f, 0.0f},
+        {"symmetric at its last angle", phi::symmetricSectionPolar(), 18.5f, 1.2284f, 0.10229f, 0.0f},
         {"symmetric beyond the top is the last row", phi::symmetricSectionPolar(), 30.0f, 1.2284f, 0.10229f, 0.0f},
         {"symmetric beyond the bottom is the first row", phi::symmetricSectionPolar(), -90.0f, -1.2258f, 0.10236f,
          0.0f},
         {"cambered at 0 degrees falls between rows 68 and 69", phi::camberedSectionPolar(), 0.0f, 0.2327f,
          0.005701f, 1e-4f},
         {"cambered at its last angle", phi::camberedSectionPolar(), 19.25f, 1.4781f, 0.09506f, 0.0f},
+        {"cambered beyond the top is the last row", phi::camberedSectionPolar(), 40.0f, 1.4781f, 0.09506f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +131,38 @@
     EXPECT_GT(std::abs(phi::camberedSectionPolar().sample(0.0f).lift - 0.2442f), 0.01f);
 }
 
+// The cases above pick single angles; this one walks both tables from end to end, gaps included,
+// and 2 degrees past each end. A sixteenth of a degree has an exact float value, so the steps do
+// not drift.
+TEST(AirfoilPolars, TheWholeRangeFollowsTheEvenMapping) {
+    const struct {
+        const char* name;
+        const phi::Airfoil& airfoil;
+    } tables[] = {
+        {"symmetric", phi::symmetricSectionPolar()},
+        {"cambered", phi::camberedSectionPolar()},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        const phi::Airfoil& airfoil = table.airfoil;
+        for (float angle = airfoil.minAngle - 2.0f; angle <= airfoil.maxAngle + 2.0f; angle += 0.0625f) {
+            const auto expected = evenlySpaced(airfoil, angle);
+            const auto sample = airfoil.sample(angle);
+            EXPECT_NEAR(sample.lift, expected.lift, 1e-4f) << angle;
+            EXPECT_NEAR(sample.drag, expected.drag, 1e-5f) << angle;
+        }
+        // Each row comes back at its even position, whatever angle the row itself carries.
+        const float range = airfoil.maxAngle - airfoil.minAngle;
+        for (int i = 0; i <= airfoil.maxIndex; ++i) {
+            const float angle = airfoil.minAngle + range * float(i) / float(airfoil.maxIndex);
+            const auto& row = airfoil.rows[std::size_t(i)];
+            const auto sample = airfoil.sample(angle);
+            EXPECT_NEAR(sample.lift, row.lift, 1e-4f) << angle;
+            EXPECT_NEAR(sample.drag, row.drag, 1e-5f) << angle;
+        }
+    }
+}
+
 TEST(AirfoilPolars, ABuiltAirfoilFollowsItsRows) {
     const phi::Airfoil negative({{-10.0f, -0.5f, 0.2f}, {0.0f, -0.1f, 0.1f}, {10.0f, -0.2f, 0.3f}});
     // The greatest lift starts from 0 and does not become -0.1.
@@ -106,11 +174,20 @@
     // / 2 = 1.5.
     EXPECT_FLOAT_EQ(uneven.sample(7.5f).lift, 2.0f);
     EXPECT_FLOAT_EQ(uneven.sample(7.5f).drag, 1.5f);
+    // 1 / 10 * 2 = 0.2, a fifth of the way to the middle row, although that row's angle is 1.
+    EXPECT_FLOAT_EQ(uneven.sample(1.0f).lift, 0.2f);
+    EXPECT_FLOAT_EQ(uneven.sample(1.0f).drag, 0.2f);
+    EXPECT_EQ(uneven.sample(-5.0f).lift, 0.0f);
+    EXPECT_EQ(uneven.sample(20.0f).lift, 3.0f);
+    EXPECT_EQ(uneven.clMax, 3.0f);
     // With one row the angle range is zero wide, so the even mapping would divide by zero; the row
-    // itself is the answer for both angles.
+    // itself is the answer below, at and above its angle.
     const phi::Airfoil single({{4.0f, 0.7f, 0.02f}});
+    EXPECT_EQ(single.maxIndex, 0);
+    EXPECT_EQ(single.clMax, 0.7f);
     EXPECT_EQ(single.sample(-30.0f).lift, 0.7f);
     EXPECT_EQ(single.sample(4.0f).drag, 0.02f);
+    EXPECT_EQ(single.sample(30.0f).lift, 0.7f);
 }
 
 } // namespace
